When the render tool is given an effect entry whose class does not exist, all it says is that the entry "could not be made". A one-letter typing slip or a wrong capital therefore looks the same as an effect that is really missing, and the user has to list the effects and compare names by eye. If the class name in a failed entry is a near miss of one in the application's effect list, the message should also offer the listed name. Otherwise the message should stay as it is now, and so should successful loads.

When `loadEntry` returns nullptr, `makeEffect` sets `problem` to the entry followed by " could not be made". That is accurate but gives no way forward. The entry often comes from whoever runs the tool, because the command that shows layered effects passes their entries straight to `makeEffect` and fails with the text in `problem`. A slip in a long class name is easy to make and hard to spot in a message that only repeats it.

The information needed for a better answer is already within reach, since `effectRegistry` holds every entry of the application's list and ends at a null pointer. I want to consult it only after loading has failed. Checking the name against the list beforehand would be wrong, because an effect can probably exist as a class without being in that list, and such an entry must keep loading. The successful path therefore gains nothing but the null test it already had.

The entries come as "Name" or "Name(argument)", so I compare only what stands before the opening parenthesis. An argument says nothing about which class was meant, and a long one would swamp the comparison. For the same reason the suggestion is the bare class name, and the user puts the argument back. If several entries share a class and differ only in argument, they all reduce to the same name and lead to the same suggestion.

For closeness I use the ordinary edit distance, counting letters added, dropped or replaced, with case ignored. A plain prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle of a name, which is the slip I most want to catch. Ignoring case gives a name typed entirely in lower case a distance of 0 from its listed form. One row of distances is enough, and the cost does not matter on a path that ends in an error.

A nearest name always exists in a non-empty list, so there has to be a limit, or a wholly unrelated word would get a silly suggestion. I allow one slip for every four letters of the typed name. An 11-letter name may be off by 2, and a name of three letters or fewer may differ only in case. The limit has to stay fairly tight, because effect class names can share an ending such as "Effect", and those common letters make unrelated names look closer than they are. When two names are equally close, the first in the list wins, so the message is the same on every run.

One case needs an explicit rule. If the list contains exactly the typed class name and the effect still cannot be made, spelling is not the cause, and offering a neighbouring name would mislead. The search then gives up and the plain message stands. A suggested name may itself belong to a class that does not exist yet. I accept that, because trying to load candidates just to word an error would construct effects nobody asked for, and asking for that name next gives the plain message.

Suppose the list holds "MirrorEffect" and the user types "MirorEffect(2)". Today `problem` becomes "MirorEffect(2) could not be made". With the suggestion it becomes "MirorEffect(2) could not be made; did you mean MirrorEffect?", because the distance is 1 and the limit for 11 letters is 2. For "Xyz" the limit is 0, so unless the list has that name in another case, the text remains "Xyz could not be made". The old wording stays as the beginning of the message, so anything that looks for it there still finds it.

A test should take a name from `effectRegistry`, drop a letter from it, and check that `makeEffect` returns nullptr and that `problem` offers a listed name. It should do the same with the case changed, and with an argument attached to confirm that the argument is left out of the suggestion. A nonsense word should yield exactly the old text, and a valid entry should still load.

@@ -10,7 +10,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 #include "PictureFile.h"
 #include "PictureSequenceSource.h"
@@ -44,6 +48,9 @@
 // Where the clock driven by hand starts: any time well past zero, as a real clock would show.
 constexpr double clockStart = 1000.0;
 
+// A name counts as a mistyped one when it has at most one slip for this many of its letters.
+constexpr std::size_t lettersPerSlip = 4;
+
 std::string sizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // Builds the entry as the application's loader does, in a loading step of its own, so that it gets
@@ -57,6 +64,45 @@
     // With one entry put in, the first effect is that entry's; an empty list becomes nullptr,
     // which makeEffect() turns into a message and makeEffectList() keeps in its list.
     return loader->effects().empty() ? nullptr : loader->effects().front();
+}
+
+// The class name of an entry, without its argument: "Name(argument)" gives "Name".
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find('(')); }
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // slips[j] leads from the letters of `from` taken so far to the first j letters of `to`.
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, slips[j] + 1, diagonal + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The class name in the application's effect list that the entry probably meant. Empty when none
+// is close enough, or when the list has the very name, as then the spelling is not at fault.
+std::string similarName(const std::string& entry) {
+    const std::string wanted = entryName(entry);
+    std::string nearest;
+    std::size_t fewest = wanted.size() / lettersPerSlip + 1;
+    for (int i = 0; effectRegistry[i]; ++i) {
+        const std::string name = entryName(effectRegistry[i]);
+        if (name == wanted) return {};
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -204,7 +250,11 @@
     platform::GLLock lock(*context_);
     view_->setFramebuffer();
     auto made = loadEntry(entry, view_);
-    if (!made) problem = entry + " could not be made";
+    if (!made) {
+        problem = entry + " could not be made";
+        const std::string similar = similarName(entry);
+        if (!similar.empty()) problem += "; did you mean " + similar + "?";
+    }
     return made;
 }
 
